The mix render test can lose the start of an effect fired unpaused, because the disk driver may mix several blocks before the render's starting frame is noted. The returned PCM should hold such an effect from its first sample, so the measured peak doesn't depend on thread timing.

`Render` notes `begin` from `FramesRendered()` only after `start(device)` has returned, and later cuts the recording from 512 frames before that point. This is right when `start` returns paused voices, because nothing sounds until the `Resume` loop. A `start` that fires a sound itself and returns an empty vector is different: the sound can enter the mix while `start` is still running. `SDL_DISKAUDIODELAY` is "0", so the audio thread isn't paced to real time and may finish several blocks in that gap. The 512-frame margin covers only one of them.

Suppose the mixer is at 1024 frames when `start` is called, the effect enters at 1536, and `begin` is read as 4096. For `seconds` = 0.5 the present slice runs from frame 3584 to 27584, so the first 2048 frames of the effect are missing. An effect that peaks in its attack then measures too low, and a peak check fails or passes depending on scheduling. With a second mark, `from`, read as 1024 before `start`, the slice runs from 512 to 27584 and holds the whole onset.

Moving `begin` itself ahead of `start` looks simpler, but it harms both uses. Opening a song's stream probably takes a while, and the silence mixed meanwhile would use up part of the requested length. A slow `start` could even push a fired effect past the end of the window. So `begin` keeps governing the wait, `from` governs where the slice starts, and `count` grows by `begin - from`. When voices are returned, `from` is set to `begin`: with both at 4096, the slice is still 3584 to 27584, exactly as now. A larger fixed margin than 512 would only make the loss rarer.

The clamp at zero still matters, since `from` may well be 0 on a freshly opened device. The extra frames at the front are silence if nothing else plays, so they don't affect a largest-sample figure, though they would lower an RMS taken over the whole render. The comment above `Render` has to describe the case where no voices are returned. The existing peak check on a fired effect should already pin this down, because its expected value relies on the whole onset being recorded.

@@ -170,22 +170,28 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Renders `seconds` through the disk driver: `start` puts the voices in (paused) and
-    // returns them; they are resumed together. Returns the device's stereo PCM from the block
-    // before playback began.
+    // returns them; they are resumed together. A `start` that returns none fires its sounds
+    // itself, and they may be mixed while it still runs. Returns the device's stereo PCM from
+    // the block before playback could begin, so in that case `start` itself is covered too.
     template <typename Start>
     std::vector<float> Render(double seconds, const std::string& name, Start start) {
         const std::string out = dir_ + "/" + name + ".raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
-        std::int64_t begin = 0;
+        std::int64_t from = 0; // frames mixed when sound could first begin
+        std::int64_t begin = 0; // frames mixed when `start` was done
         {
             DesktopAudioDevice device;
             EXPECT_EQ(device.Output().DriverName(), "disk");
             EXPECT_EQ(device.Output().Rate(), 48000);
+            AudioMixer& mixer = device.Mixer();
+            from = mixer.FramesRendered();
             const std::vector<VoiceId> voices = start(device);
-            AudioMixer& mixer = device.Mixer();
             begin = mixer.FramesRendered();
+            if (!voices.empty()) {
+                from = begin; // paused until now: the blocks mixed during `start` are silence
+            }
             for (VoiceId v : voices) {
                 device.Resume(v);
             }
@@ -198,8 +204,8 @@
         const auto bytes = ReadFile(out);
         std::vector<float> pcm(bytes.size() / sizeof(float));
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
-        const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, begin - 512)) * 2;
-        const auto count = static_cast<std::size_t>(seconds * 48000) * 2;
+        const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, from - 512)) * 2;
+        const auto count = static_cast<std::size_t>(begin - from + static_cast<std::int64_t>(seconds * 48000)) * 2;
         if (first >= pcm.size()) {
             return {};
         }
